The code that fills the menu icon list frees its temporary bitmaps and icons by hand, at the end of each function or loop pass. This pushes the main work of `AddRecoloured` into a nested block with a result variable, and any early return added later could leak a handle. The step that appends a picture's dark and faded copies is also written out twice, in `AppendDerivedImages` and in `RebuildDerivedImages`. Please make the release of these handles automatic and keep the copy step in one place. Image order, indices and return values must stay as they are.

Four functions here receive a GDI or icon handle that they must free themselves. `AddRecoloured` gets two bitmaps from `GetIconInfo`, `LoadImageStrip` gets the strip bitmap, and `AppendDerivedImages` and `RebuildDerivedImages` each get an icon from `ExtractIcon`. All of them free the handle with an explicit call after the last use. I see no leak on the present paths, so this is a matter of structure and not a bug fix.

The cost is clearest in `AddRecoloured`. Because the mask must be freed even when there is no colour bitmap, the function cannot return early once `GetIconInfo` has succeeded. It therefore carries `result`, starts it at -1, and wraps the recolouring in a test of `info.hbmColor`. Two more null tests follow for the cleanup, and the size fallback tests `info.hbmColor` as well. That makes four tests of two handles, and only one of them decides anything about the result.

The second problem is the repeated copy step. `AppendDerivedImages` calls `AddDarkImage` and then `AddFadedImage`, both with -1, and `RebuildDerivedImages` does the same after adding the plain picture. The order matters, since the comment on `AppendDerivedImages` calls it the order the list keeps for each command. With two copies of the sequence, a change to one could leave the other with a different layout, and nothing would fail at compile time.

For ownership I choose `std::unique_ptr` with two small deleters, one calling `DeleteObject` and one calling `DestroyIcon`. Building the type from `std::remove_pointer_t` of the handle means that `get()` returns exactly `HBITMAP` or `HICON`, so the calls that take these handles resolve as they do today. A handwritten guard class would also work, but it would need its own destructor, null test and deleted copy operations. `std::unique_ptr` already supplies those and does not call its deleter for a null pointer.

In `AddRecoloured` the two owners are created only after `GetIconInfo` succeeds. This matters because `info` is not explicitly initialised there, so its fields should not be trusted when the call fails. The present code also frees nothing in that case. Once the owners exist, a missing colour bitmap can return -1 at once, the mask is still freed, and the rest of the function loses one level of nesting. The fallback for the size then needs no null test of its own.

The order of operations around the DC has to stay. The bitmap is selected out of the DC and the DC is deleted before the image list reads the bitmap, and that sequence remains in the flat version. The owners are destroyed only after the return expression has been evaluated, so `ImageList_Add` and `ImageList_Replace` still work with live bitmaps. I leave the DC under manual control, because its lifetime is short, has no exit in the middle, and must end before the function does.

For the copy step I add one file-local function that takes the set and an icon and appends the dark and then the faded copy. It calls `AddDarkImage` and `AddFadedImage` through a reference to the set. Both are virtual, so a derived set such as `CSkinMenuBitmaps` is dispatched just as it is now. `AppendDerivedImages` keeps its name and parameters, since other code probably calls it.

A tempting alternative is to let `RebuildDerivedImages` call `AppendDerivedImages` with the index that `m_imageList.Add` returns. I decide against it because `AppendDerivedImages` extracts the icon from the set's own list. The rebuild already holds the icon from `plain`, so it would extract a second one for every picture. It would also behave differently if `Add` failed, because the index would no longer name a picture, whereas today the copies are still attempted from the icon in hand.

Take an icon with a colour bitmap and a mask, and a call with index -1 on a list that holds one image. Today `ImageList_Add` answers 1, that value goes into `result`, both bitmaps are deleted, and 1 is returned. In the new form the value 1 is returned directly and the owners delete both bitmaps on the way out. If the icon info has a null `hbmColor` and a valid `hbmMask`, the present code skips the block, deletes the mask and returns -1. The new code returns -1 before it asks for the picture size, and the mask is still deleted.

For the rebuild, take a list of 4 plain pictures. Both forms extract each icon, add the picture, the dark copy and the faded copy, and end with 12 images when every call succeeds. An icon that cannot be extracted is still skipped with `continue`, and an empty owner has nothing to destroy. Each icon is freed at the end of its own loop pass, so icons do not pile up while a long strip is processed.

`LoadImageStrip` keeps its early `FALSE` for a strip that cannot be loaded, and the existing list is still untouched at that point. The only difference is that the strip lives until the function returns instead of being deleted one statement earlier. Nothing between those two points uses it. The comment that says the strip can be deleted next has to be reworded, as does the one in `AddRecoloured` that says the bitmaps must be deleted below.

A test should pin the visible results rather than the ownership types. Useful checks are that a null icon gives -1, that an append gives the next index, that a replacement gives back the index it was asked for, and that a rebuild turns n plain pictures into 3n images in the order picture, dark, faded. `SkinMenuBitmaps.cpp` passes both explicit indices and -1 to the two add functions, so both branches are in real use. The tests also call `RebuildDerivedImages` directly, which gives the layout check a natural place.

@@ -4,19 +4,36 @@
 #include "SkinMenuBuildInternal.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 IMPLEMENT_DYNAMIC(CSkinMenuIcons, CObject)
 
 namespace {
+
+// Owners for the bitmaps and icons that are handed out as copies and have to be freed here. Each
+// handle is freed when its owner goes out of scope.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
 
 // Copies an icon's pictures with every colour pixel recoloured, and adds them
 // at index (-1 appends). -1 when the icon cannot be read or the list refuses.
 int AddRecoloured(CImageList& list, HICON hIcon, int index, COLORREF (*recolour)(COLORREF))
 {
     // GetIconInfo hands out copies of both bitmaps. Recolouring them leaves the icon as it was,
-    // and they must be deleted below.
+    // and their owners delete them on return.
     ICONINFO info;
     if (hIcon == nullptr || !GetIconInfo(hIcon, &info))
+        return -1;
+    const OwnedBitmap colour(info.hbmColor);
+    const OwnedBitmap mask(info.hbmMask);
+    if (colour == nullptr)
         return -1;
     int cx = 0;
     int cy = 0;
@@ -24,31 +41,22 @@
     // only if the list cannot give one.
     if (!list.GetIconSize(&cx, &cy)) {
         BITMAP bitmap;
-        if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap) != 0) {
+        if (GetObjectW(colour.get(), sizeof(bitmap), &bitmap) != 0) {
             cx = bitmap.bmWidth;
             cy = bitmap.bmHeight;
         }
     }
-    int result = -1;
-    if (info.hbmColor != nullptr) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, info.hbmColor);
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x)
-                SetPixelV(dc, x, y, recolour(GetPixel(dc, x, y)));
-        // The bitmap has to be out of the DC before the image list reads it.
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        if (index == -1)
-            result = ImageList_Add(list.GetSafeHandle(), info.hbmColor, info.hbmMask);
-        else
-            result = ImageList_Replace(list.GetSafeHandle(), index, info.hbmColor, info.hbmMask) ? index : -1;
-    }
-    if (info.hbmColor != nullptr)
-        DeleteObject(info.hbmColor);
-    if (info.hbmMask != nullptr)
-        DeleteObject(info.hbmMask);
-    return result;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, colour.get());
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            SetPixelV(dc, x, y, recolour(GetPixel(dc, x, y)));
+    // The bitmap has to be out of the DC before the image list reads it.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    if (index == -1)
+        return ImageList_Add(list.GetSafeHandle(), colour.get(), mask.get());
+    return ImageList_Replace(list.GetSafeHandle(), index, colour.get(), mask.get()) ? index : -1;
 }
 
 COLORREF Darkened(COLORREF pixel) { return skinmenu::DarkenColor(50, pixel); }
@@ -66,6 +74,13 @@
 // deleted.
 bool IsOwnedName(LPCWSTR name) { return name != nullptr && !IS_INTRESOURCE(name); }
 
+// The one place that fixes the order of a picture's two copies.
+void AppendDarkAndFaded(CSkinMenuIcons& icons, HICON hIcon)
+{
+    icons.AddDarkImage(hIcon, -1);
+    icons.AddFadedImage(hIcon, -1);
+}
+
 } // namespace
 
 namespace skinmenu {
@@ -74,12 +89,9 @@
 // directly follow their picture only if that picture is the last in the list.
 void AppendDerivedImages(CSkinMenuIcons& icons, int pictureIndex)
 {
-    HICON icon = icons.m_imageList.ExtractIcon(pictureIndex);
-    if (icon == nullptr)
-        return;
-    icons.AddDarkImage(icon, -1);
-    icons.AddFadedImage(icon, -1);
-    DestroyIcon(icon);
+    const OwnedIcon icon(icons.m_imageList.ExtractIcon(pictureIndex));
+    if (icon != nullptr)
+        AppendDarkAndFaded(icons, icon.get());
 }
 
 } // namespace skinmenu
@@ -211,15 +223,14 @@
 BOOL CSkinMenuIcons::LoadImageStrip(int width, int height, LPCWSTR name, HINSTANCE module)
 {
     m_nColorCount = 0;
-    HBITMAP strip = CSkinMenu::LoadResourceBitmapColors(name, module, &m_nColorCount);
+    const OwnedBitmap strip(CSkinMenu::LoadResourceBitmapColors(name, module, &m_nColorCount));
     if (strip == nullptr)
         return FALSE;
     m_imageList.DeleteImageList();
     m_imageList.Create(width, height, ILC_COLORDDB | ILC_MASK, 0, 10);
     // Cuts the strip into pictures of the list's width, so 64 pixels at width 16 give 4. The list
-    // keeps its own copy, which is why the strip can be deleted next.
-    ImageList_AddMasked(m_imageList.GetSafeHandle(), strip, m_clrTransparent);
-    DeleteObject(strip);
+    // keeps its own copy, which is why the strip can be deleted on return.
+    ImageList_AddMasked(m_imageList.GetSafeHandle(), strip.get(), m_clrTransparent);
     return TRUE;
 }
 
@@ -242,13 +253,11 @@
     plain.Attach(m_imageList.Detach());
     m_imageList.Create(cx, cy, ILC_COLORDDB | ILC_MASK, 0, 10);
     for (int i = 0; i < count; ++i) {
-        HICON icon = plain.ExtractIcon(i);
+        const OwnedIcon icon(plain.ExtractIcon(i));
         if (icon == nullptr)
             continue;
-        m_imageList.Add(icon);
-        AddDarkImage(icon, -1);
-        AddFadedImage(icon, -1);
-        DestroyIcon(icon);
+        m_imageList.Add(icon.get());
+        AppendDarkAndFaded(*this, icon.get());
     }
     return TRUE;
 }
